The end event of a station run gives an exit code and sometimes a reason, but nothing about the run itself. A scripted run that gets out of step and leaves through the main menu ends with code 0, although part of its key script was never read, and the log does not show that. Please let the end event also tell how much station time this run took, how many keys were left unread and, when screens are dumped, how many were dumped. The start event should say how many keys were waiting. Existing fields, exit codes and console output stay unchanged.

runStation writes a "start" event with the process id, the bus and the restarted flag, and an "end" event in three places: after startUp returns, on WarmRestartRequested and on ProgramExit. The end event holds `exit_code`, and in the last two cases a `reason`. That says why the run ended, but nothing about what happened before it ended.

The gap matters most for scripted runs. If a script gets one key out of step, a later key may be taken as the menu's exit key. startUp then returns and the event carries ExitCode::EndedByOperator, which is 0. That event is identical to the one of a run that used its whole script. The only sign of the problem is the keys still in the station's key buffer, and these are gone once the station is destroyed.

Take a script of twelve keys whose ninth key leaves the program. At present the end event has `exit_code` 0 and no other field from runStation. With the change the start event has `keys` 12, and the end event has `exit_code` 0 and `unread_keys` 3. Someone reading events.log can then see that the run stopped early, without opening a trace.

Station time needs more care. Events already carry a time, so two of them can be subtracted, but that gives the real duration. With a virtual or scaled clock the station's own time is something else, and it is the time in which the waits of a test are counted. So I take the value from nowMs(). That clock goes on across a warm restart, because restartState puts it into the carried state, so the raw value at the end would cover all the earlier executions as well.

For that reason I remember the clock when the run begins and report the difference as `run_ms`. If a restarted run begins with 90500 ms on the clock and ends at 150500 ms, its end event says `run_ms` 60000. The present event says nothing about it, and the raw clock value would wrongly credit this run with the first 90500 ms. A first run normally begins near 0, so there the difference and the clock are nearly the same.

The dump count has the same property: restartState also carries dumpCount() over as the dump number. I therefore take a starting value for it too and report the difference as `dumps`. The field is written only when the station's settings name a dump directory. A run without one has no dumps to count, and a number there would suggest files that do not exist. I have not checked whether the counter also moves without a directory, and the condition makes that question irrelevant.

The three end events should not each work out these values, so I put the two starting values and both events into a small class, RunEvents, in the unnamed namespace. Its recordEnd takes the fields that the call site already knows, adds the totals and records the event with EventSync::Now, as all three places do today. I considered a free function returning the totals, but each handler would then need the starting values and would have to merge two JSON objects. I also considered measuring inside EventLog or Station, but the span being measured is one run, and runStation is what defines it.

recordEnd takes a JSON object rather than a code and a reason string. The difference is small but real: a ProgramExit may have an empty message, and today that is recorded as an empty `reason`, while an operator's end has no `reason` at all. Passing the fields through keeps both cases as they are. A string parameter with an empty default could not tell them apart.

On a warm restart the end event is recorded before restartState collects the unread keys for the next execution. Counting them first does no harm, because remaining() returns a copy and leaves the buffer untouched. The `unread_keys` of that event is the number of keys about to be handed on, and the `keys` of the next start event should be the same number if the restart succeeds. I log only the count and not the keys themselves, since a script probably contains what is typed into identification fields, such as an operator's name.

The new fields are additions to JSON objects, so a reader that looks up `exit_code`, `reason`, `pid`, `bus` or `restarted` by name gets what it gets now. EventLog also copies event fields to the journal under systemd, so the new ones should appear there too. The returned code, the rethrown exception and the handling of a failed restart are not touched. The comment at the top of the file describes the two events, so it has to mention the totals as well.

A test should run a short script on the virtual clock that leaves with keys to spare, then check `keys` in the start event, `unread_keys` and `run_ms` in the end event, and an unchanged `exit_code`. A second case should set a non-zero resume clock and dump number and check that neither is counted in the totals of the restarted run. It is also worth checking that `dumps` is absent without a dump directory, and that an end through ProgramExit still has its `reason` beside the new fields.

@@ -1,6 +1,7 @@
 /*
  * Runs one station from taking the directory's lock to the exit code, writing a start and an end
- * event around the run. An operator's end returns, a ProgramExit is recorded and passed on, and a
+ * event around the run; the end event also sums up the run's station time, unread keys and dumps.
+ * An operator's end returns, a ProgramExit is recorded and passed on, and a
  * warm restart carries the unread keys, clock and counters over to a new execution of the program.
  * The station lives in an inner block, so it is destroyed before that execution while the lock is
  * still held.
@@ -15,6 +16,10 @@
 #include "station/build_station.h"
 #include "station/station_lock.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,6 +63,40 @@
     return state;
 }
 
+// Writes the start and the end event of one run. The station's clock and dump numbers go on across
+// a warm restart, so both are noted when the run begins and the end event tells the difference:
+// with 90500 ms on the clock at the start and 150500 ms at the end, the run took 60000 ms.
+class RunEvents {
+public:
+    explicit RunEvents(Station& station)
+        : station_(station), clockAtStartMs_(station.nowMs()), dumpsAtStart_(station.dumpCount()) {}
+
+    void recordStart(const StationOptions& options) const {
+        station_.events().record("start", {{"pid", ::getpid()},
+                                           {"bus", options.bus},
+                                           {"restarted", options.restarted},
+                                           {"keys", unreadKeys()}});
+    }
+
+    // fields says why the run ended; the totals of the run are added to it.
+    void recordEnd(nlohmann::json fields) const {
+        fields["run_ms"] = station_.nowMs() - clockAtStartMs_;
+        // Keys left after an operator's end show a key script that got out of step.
+        fields["unread_keys"] = unreadKeys();
+        // Left out when no screens are dumped: a number would suggest files that are not there.
+        if (!station_.settings().dumpDir.empty()) fields["dumps"] = station_.dumpCount() - dumpsAtStart_;
+        station_.events().record("end", fields, EventSync::Now);
+    }
+
+private:
+    // Only their number: the keys themselves may spell what an operator typed.
+    std::size_t unreadKeys() const { return station_.keys().remaining().size(); }
+
+    Station& station_;
+    std::uint64_t clockAtStartMs_;
+    unsigned long long dumpsAtStart_;
+};
+
 } // namespace
 
 ExitCode runStation(const StationOptions& options, const StationEnvironment& environment) {
@@ -67,15 +106,15 @@
     std::vector<std::string> restartArgs;
     {
         auto station = buildStation(options, environment, keyScriptOf(options));
-        EventLog& events = station->events();
-        events.record("start", {{"pid", ::getpid()}, {"bus", options.bus}, {"restarted", options.restarted}});
+        const RunEvents events(*station);
+        events.recordStart(options);
         try {
             startUp(*station);
-            events.record("end", {{"exit_code", static_cast<int>(ExitCode::EndedByOperator)}}, EventSync::Now);
+            events.recordEnd({{"exit_code", static_cast<int>(ExitCode::EndedByOperator)}});
             return ExitCode::EndedByOperator;
         } catch (const WarmRestartRequested&) {
-            events.record("end", {{"exit_code", static_cast<int>(ExitCode::Completed)}, {"reason", "warm restart"}},
-                          EventSync::Now);
+            // The unread keys counted here are the ones carried over to the next execution.
+            events.recordEnd({{"exit_code", static_cast<int>(ExitCode::Completed)}, {"reason", "warm restart"}});
             try {
                 restartArgs = restartArguments(options.argv, restartState(*station));
             } catch (const std::runtime_error& e) {
@@ -84,7 +123,7 @@
                 throw ProgramExit(ExitCode::WarmRestartFailed, std::string("warm restart failed: ") + e.what());
             }
         } catch (const ProgramExit& exit) {
-            events.record("end", {{"exit_code", exit.code()}, {"reason", exit.message()}}, EventSync::Now);
+            events.recordEnd({{"exit_code", exit.code()}, {"reason", exit.message()}});
             throw;
         }
     }
